Every run of the window benchmark prepares the complete set of fixture files before the first measurement, even when a filter selects a benchmark that never imports. The full CSV export, ten rows more than a full store, is generated and written each time. Filling the full collection is also wasteful, because each word added to a message text builds a temporary string and the text keeps reallocating as it grows.

Make this preparation cheaper, so that a filtered run reaches its first figure sooner. The collection and the export must stay byte for byte the same, and none of this work may be timed.

The `FullWindow` constructor does its preparation unconditionally. It names `full.kst` and `export.csv`, writes `WordFormExport(MaxMessages + 10)` to the second, and only then builds the scratch store for the first. `MaxMessages` is 16380, so 16390 lines are generated, held in one string and written to disk. The data file is needed by the window itself, but the export only serves the import benchmark.

The cost falls on whoever works on one command. Someone who filters the run down to the Open benchmark still waits for 16390 export lines that nothing reads. `Window()` builds everything on its first call, so the filter cannot help. The preparation is untimed and leaves the figures alone, yet it is paid again by each process, and short filtered runs are the ones repeated most while tuning a handler.

The second cost is in `FillFullStore`. Its inner loop evaluates `std::string(" ") + words[rng() % 13]` for every word, which creates a temporary, measures the `const char*` and copies the result into `text`. Most words fit a small-string buffer, but the address is 20 bytes long, so with its space the temporary has 21 bytes and probably needs a heap allocation in the usual standard libraries. Meanwhile `text` starts short and is reallocated several times on its way past 100 bytes, for each of the 16380 messages.

For the export I write the file on first demand. A member function, `FullExport`, checks whether `ExportFile` is still empty, writes the file if so, and returns the path. The empty path works as the marker, so no separate flag can drift out of step with it. I also considered generating the export inside the import benchmark, but `Documents` and `ExportFile` belong to `FullWindow`, and the file has to survive from one repetition to the next. Keeping the function beside `Reload` leaves ownership where it is.

The place of the call matters, because the first one does real work. The import benchmark queues the path after `StartUntitled` and `Painted`, and the comment just below says the paint counter is zeroed just before timing resumes. The call therefore sits in the untimed part, and later iterations only test for an empty string. One side effect is that the operating system may still be flushing the new file while the first import runs. That touches at most the earliest iterations, and I accept it against a median over repetitions.

For the fill I append the space and the word directly to `text`, with `words` as an array of `std::string_view`, so no temporary exists and no length is measured at run time. I also reserve the final capacity once per message. The bound follows from the loop. The greatest length drawn is 139, so a text that still grows has at most 138 bytes, and the longest step adds one space and 20 bytes. That gives 159 as the longest possible text.

The random sequence is the part I must not disturb, because both fills are seeded with 42 to keep figures comparable across runs. The condition draws once for `rng() % 40` on each test, and the body draws once for `rng() % 13`. I keep exactly those draws in that order. Drawing the target length once per message would be cheaper still, but it would change every text and so the whole collection. The export is equally safe to postpone, since `WordFormExport` seeds its own generator and gives the same lines for the same count.

Take a text of 138 bytes where the next draw gives 39. The limit is 139, so the loop continues, and suppose the word drawn is the address. At present a 21-byte temporary is built and appended, giving 159 bytes, possibly with a reallocation. With the new lines the same 159 bytes result, written into storage that is already reserved. If the draw gives 0 instead, the limit is 100 and both forms stop at 138 bytes. For the other half, a run filtered to Open generates 16390 export lines today and none afterwards, while a run that includes the import still generates them once.

Two comments have to follow. The one on `ExportFile` should say that the path is empty until the export is written. The one above `Window()` says that writing the window's files is never timed because of that call, which becomes true of the data file alone, so I narrow it. The explanation of the ten extra rows moves along with the write.

What needs pinning down is equality of the fixtures. Comparing `full.kst` and `export.csv` byte for byte between the present and the new program would settle it. A run filtered to the import benchmark should still fill the store to `MaxMessages`, and a run filtered to anything else should leave no `export.csv` in the documents folder.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuietPlatform.h"
@@ -68,13 +69,23 @@
     // the figures compare across runs.
     FillRandomStore(S, {.Messages = MaxMessages, .Phones = 1000, .Texts = 5000, .NamedPercent = 90, .NamesByPhone = true}, 42);
     std::mt19937 rng(42);
-    const char* words[] = {"see", "you", "at", "the", "caf\xC3\xA9", "tomorrow", "\xC3\x84pple",
-                           "http://example.com/x", "ok,", "thanks!", "bring", "the", "keys"};
+    constexpr std::string_view words[] = {"see", "you", "at", "the", "caf\xC3\xA9", "tomorrow", "\xC3\x84pple",
+                                          "http://example.com/x", "ok,", "thanks!", "bring", "the", "keys"};
+    // A text that still grows has at most 138 bytes, and the longest step adds a space and the 20
+    // bytes of the address.
+    constexpr std::size_t longestText = 138 + 1 + 20;
     // Messages is indexed from 1 to MessageCount here. Each text grows by a space and a word until
-    // it reaches a length drawn on each test of the condition, between 100 and 139 bytes.
+    // it reaches a length drawn on each test of the condition, between 100 and 139 bytes. The
+    // number and order of the draws decide the collection, so they must stay as they are.
     for (int n = 1; n <= S.MessageCount; ++n) {
         std::string& text = S.Messages[static_cast<std::size_t>(n)].Text;
-        while (text.size() < 100 + rng() % 40) text += std::string(" ") + words[rng() % 13];
+        // Room for the whole text at once, and each word appended in place: no temporary strings
+        // and no reallocation while the text grows.
+        text.reserve(longestText);
+        while (text.size() < 100 + rng() % 40) {
+            text += ' ';
+            text += words[rng() % 13];
+        }
     }
 }
 
@@ -90,7 +101,7 @@
     ScriptedDialogs Answers;
     std::unique_ptr<TMBForm> Form;
     std::string DataFile;    // the full collection as saved (newest first)
-    std::string ExportFile;  // the full export
+    std::string ExportFile;  // the full export; empty until FullExport has written it
 
     // The window is shown and settled before the data file exists, so its first open runs on a
     // laid-out window. Config is filled first because the form is given it at construction.
@@ -105,10 +116,6 @@
         EventLoopTurn();
 
         DataFile = Documents.filePath("full.kst").toStdString();
-        ExportFile = Documents.filePath("export.csv").toStdString();
-        // The export holds ten rows more than the 16380 a full store keeps, so importing it fills
-        // the store to MaxMessages. BM_ImportFullExport checks exactly that count.
-        std::ofstream(ExportFile, std::ios::binary) << WordFormExport(MaxMessages + 10);  // 16380 kept
         {
             // Built in a scratch store, not the window's, so the window only ever gets the
             // collection by opening the file.
@@ -134,6 +141,18 @@
         Painted();
     }
 
+    // The path of the full export. The file is written on the first call, so a run that imports
+    // nothing does not wait for it; call this only where nothing is timed.
+    const std::string& FullExport() {
+        if (ExportFile.empty()) {
+            ExportFile = Documents.filePath("export.csv").toStdString();
+            // The export holds ten rows more than the 16380 a full store keeps, so importing it
+            // fills the store to MaxMessages. BM_ImportFullExport checks exactly that count.
+            std::ofstream(ExportFile, std::ios::binary) << WordFormExport(MaxMessages + 10);  // 16380 kept
+        }
+        return ExportFile;
+    }
+
     // Delivers what the command left pending: the window paints what changed.
     void Painted() {
         EventLoopTurn();
@@ -145,8 +164,8 @@
 
 // Made once, and ended before the application is.
 std::unique_ptr<FullWindow> TheWindow;
-// Each benchmark calls this before its timing loop, so building the window and writing its files
-// is never timed.
+// Each benchmark calls this before its timing loop, so building the window and writing its data
+// file is never timed. The export is written apart from this, by FullExport.
 FullWindow& Window() {
     if (!TheWindow) TheWindow = std::make_unique<FullWindow>();
     return *TheWindow;
@@ -376,7 +395,8 @@
         // import.
         w.Form->StartUntitled();
         w.Painted();
-        w.Answers.FileAnswers.push_back({QString::fromStdString(w.ExportFile)});
+        // Still paused: the first call writes the export, later ones only give its path.
+        w.Answers.FileAnswers.push_back({QString::fromStdString(w.FullExport())});
         w.Answers.YesNoAnswers.push_back(false);  // no automatic colours
         // Zeroed just before timing resumes, so only paints that follow the import are counted.
         gridPaints.Paints = 0;
